The free-placement test for test mode drops one piece on a fresh board and then looks only at that piece and at the squares it left and reached. A drop that also disturbed another piece or square would pass, and no test covers several placements in a row. We want each placement judged against the whole position, with more kings, deletions and void releases among the cases. We also want a run of placements on one board, still in place once the button switches test mode off. Positions set up by hand depend on exactly this.

`AnyPieceGoesAnywhereOrOntoDeleteByMouse` puts four pieces on the board from `kPlacement`, switches test mode on, makes one drag and checks the result. The checks are narrow. They read `intBoard` at `c.from` and, unless the piece was taken off, at `c.target`, and they read the position and visibility of `widget(c.piece)`. The dump is compared with `board.PrintBoard()`, but that text comes from the same board, so it cannot reveal a square that is wrong there.

This leaves three pieces and at least sixty-two squares unexamined in every case. A drop that hid a neighbouring piece, or wrote a value into a second square, would satisfy all of the present checks. In test mode that matters more than in ordinary play, because the user builds a position by hand and relies on everything else staying where it was put.

The case of the black king dropped on the red king's square shows the gap well. `Black(0)` goes from (5, 2) to (6, 3). The present lines check that (5, 2) holds `Empty`, that (6, 3) holds `BlackKing`, and that the black king's widget stands at pixel (329, 140) and is visible. They say nothing about `Red(0)`, which stood on (6, 3) before the drop. With the new checks, `Red(0)` must also still be visible at (329, 140), and the two men must be on (3, 6) and (4, 5).

I expect the red king to stay there because the comment on `pieceOn` in the board header says that test mode can put more than one piece on a cell and that the first one found is drawn on top. So covering is not capturing. The array holds one value per cell, and the existing case already states that this value is `BlackKing`. The expectation therefore has to keep piece positions and array values separately, since neither can be derived from the other when two pieces share a cell.

For that reason I introduce a small model, `ExpectedPlacement`, with the four widget names and their cells beside a `BoardArray`. The array starts from `boardFromPicture(kPlacement)`, so the opening values are not typed a second time. Its `put` function reads the piece's value, empties the old square, writes the value to the new square unless the piece is taken off, and returns the cell that the piece left. When the target equals the origin, the same steps restore the value, so a drop that does nothing needs no special branch.

The alternative was to write a picture of the whole board after each drop into the table. It would read nicely for one drop, but a picture has one character per cell and cannot show that a covered red king is still there. It would also add eight lines per case. Comparing `screenPicture()` with `boardPicture()` is weaker still for this purpose, because it only shows that the two views agree, not that either of them is right.

The comparison needs `window` and `widget`, which come from the fixture. The suite is now an alias of `WindowTest`, so I turn the alias into a class of the same name derived from it, with two helpers. The name passed to `TEST_F` is unchanged, so the existing tests keep their full names. `expectShown` goes through the four pieces and then all sixty-four squares, and it names the piece or the column and row when something differs.

The second helper, `openPlacement`, takes over the set-up that stands in the loop today: test mode reset, a new window, the position, the `ASSERT_EQ` on the picture, and the switch. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong starting position would be followed by a list of misleading failures from the drag.

The table also has uneven coverage. The red king is deleted but never moved to an empty square, and the black king is never deleted. The only release that does nothing is a red man over a black man. I add the red king to (1, 8), the black king onto "Delete", a black man released over the red king, and a red man released on a light square. Only the thirty-two dark cells are squares, so a light cell has nothing that accepts a drop.

For the light-square case, `Red(1)` is dragged from (3, 6) to the centre of (4, 6), whose column and row add up to 10, an even number. The target is written as (3, 6), so `moved` is false. The test then expects `RedMan` still on (3, 6), an empty dump, and all four pieces where `kPlacement` has them.

The other gap is a sequence. Every present case opens a new window, so nothing shows that a second placement works on the result of the first. The new test drags the red man to (2, 5), deletes the black man, and moves the red king to (4, 5), the square the deleted man has just vacated. A deleted piece that still blocked its square would be found there. The black king then goes to (6, 3), the red man returns to (3, 6), and the black king is finally released on the light cell (5, 3) and must stay on (6, 3).

After each step the whole position is compared and the shown dump must equal `PrintBoard()`. That also holds after the last release, which changes nothing, because the dump from the step before still describes the same board. At the end the button switches test mode off and the position is compared once more. The game header says that switching off can end the game when a side has no piece left or the side on move has no move, so I leave both sides with pieces that can move. I do not assert whose turn it is after a placement, because that is a separate question and probably belongs with the tests of the turn change.

The checks on `intBoard` at the origin and target stay, since they state the value in the table independently of the model. The two checks on the dragged widget are absorbed by `expectShown`, which applies the same position and visibility rule to all four pieces, including (532, 35) and hidden for a deleted one. What remains to be confirmed by a run is that several drags in a row behave offscreen as single ones do, which I expect since each is a complete press, move and release.

@@ -1,12 +1,26 @@
 // The hot spot, the password dialog and the test window: test mode switched by its button
-// and by its close box, free placement and "Delete" by real drags, and the board dump.
+// and by its close box, free placement and "Delete" by real drags, one alone and several in
+// a row, each judged by the whole position, and the board dump.
 
 #include "Rig.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace jumpline::testing {
 namespace {
 
-using TestModeWindowsTest = WindowTest;
+struct ExpectedPlacement;
+
+class TestModeWindowsTest : public WindowTest {
+protected:
+    // A new window with the pieces of kPlacement, the test window shown and test mode on.
+    void openPlacement();
+    // Every piece of the placement and every square of the board is as expected.
+    void expectShown(const ExpectedPlacement &expected);
+};
 
 TEST_F(TestModeWindowsTest, TheHotSpotOpensThePasswordDialogWhereTheCodeInAnyCaseOpensTheTestWindow)
 {
@@ -94,6 +108,51 @@
                                         ". . . . . . . .\n"
                                         ". . . . . . . .\n";
 
+// Where the pieces of kPlacement must stand, {0, 0} being off the board, and what intBoard
+// must hold. The two are kept apart: a covered piece stays, but its square shows the last comer.
+struct ExpectedPlacement {
+    struct Stand { const char *piece; Cell cell; };
+    std::array<Stand, 4> pieces{{{"Red(0)", {6, 3}}, {"Red(1)", {3, 6}}, {"Black(0)", {5, 2}}, {"Black(1)", {4, 5}}}};
+    BoardArray squares = boardFromPicture(kPlacement).intBoard;
+
+    // Puts the piece on another cell, or off the board, and returns the cell it left.
+    Cell put(std::string_view piece, Cell to)
+    {
+        Stand &stand = *std::find_if(pieces.begin(), pieces.end(), [&](const Stand &s) { return s.piece == piece; });
+        const std::int16_t value = squares(stand.cell);
+        squares(stand.cell) = Empty;
+        if (to.col != 0)
+            squares(to) = value;
+        return std::exchange(stand.cell, to);
+    }
+};
+
+void TestModeWindowsTest::openPlacement()
+{
+    settings.blnTestMode = false; // as the start-up window sets it
+    open();
+    window->game.board = boardFromPicture(kPlacement);
+    window->syncWidgetsWithGame();
+    ASSERT_EQ(screenPicture(), kPlacement);
+    window->ShowTestWindow();
+    clickTestMode();
+}
+
+void TestModeWindowsTest::expectShown(const ExpectedPlacement &expected)
+{
+    for (const auto &[piece, cell] : expected.pieces) {
+        SCOPED_TRACE(piece);
+        const bool taken = cell.col == 0;
+        EXPECT_EQ(widget(piece)->pos(),
+                  taken ? QPoint(ParkLeftPx, ParkTopPx) : QPoint(pieceLeftPx(cell.col), pieceTopPx(cell.row)));
+        EXPECT_EQ(widget(piece)->isVisible(), !taken);
+    }
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int col = 1; col <= BoardSize; ++col)
+            EXPECT_EQ(window->game.board.intBoard(col, row), expected.squares(col, row))
+                << "column " << col << ", row " << row;
+}
+
 // A target of {0, 0}: taken off the board; `from`: nothing happens.
 struct PlaceCase { const char *name, *piece; Cell from; QPoint to; Cell target; std::int16_t value; };
 
@@ -107,16 +166,14 @@
         {"a red king onto Delete", "Red(0)", {6, 3}, {DeleteLeftPx + 60, DeleteTopPx + 30}, {0, 0}, Empty},
         {"a black man onto Delete's caption", "Black(1)", {4, 5}, {DeleteLeftPx + 12, DeleteTopPx + 6}, {0, 0}, Empty},
         {"a red man released over the black man", "Red(1)", {3, 6}, cellCentre(4, 5), {3, 6}, RedMan},
+        {"a red king to an empty square", "Red(0)", {6, 3}, cellCentre(1, 8), {1, 8}, RedKing},
+        {"a black king onto Delete", "Black(0)", {5, 2}, {DeleteLeftPx + 60, DeleteTopPx + 30}, {0, 0}, Empty},
+        {"a black man released over the red king", "Black(1)", {4, 5}, cellCentre(6, 3), {4, 5}, BlackMan},
+        {"a red man released on a light square", "Red(1)", {3, 6}, cellCentre(4, 6), {3, 6}, RedMan},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        settings.blnTestMode = false; // as the start-up window sets it
-        open();
-        window->game.board = boardFromPicture(kPlacement);
-        window->syncWidgetsWithGame();
-        ASSERT_EQ(screenPicture(), kPlacement);
-        window->ShowTestWindow();
-        clickTestMode();
+        ASSERT_NO_FATAL_FAILURE(openPlacement());
 
         drag(cellCentre(c.from.col, c.from.row), c.to);
         const Board &board = window->game.board;
@@ -126,11 +183,38 @@
         if (!taken) {
             EXPECT_EQ(board.intBoard(c.target), c.value);
         }
-        EXPECT_EQ(widget(c.piece)->pos(),
-                  taken ? QPoint(ParkLeftPx, ParkTopPx) : QPoint(pieceLeftPx(c.target.col), pieceTopPx(c.target.row)));
-        EXPECT_EQ(widget(c.piece)->isVisible(), !taken);
+        ExpectedPlacement expected;
+        expected.put(c.piece, c.target);
+        expectShown(expected);
         EXPECT_EQ(shownDump(), moved ? board.PrintBoard() : "");
     }
+}
+
+struct DropStep { const char *name, *piece; QPoint to; Cell target; };
+
+TEST_F(TestModeWindowsTest, PlacementsAddUpAndStayWhenTheButtonEndsTestMode)
+{
+    const DropStep steps[] = {
+        {"the red man to an empty square", "Red(1)", cellCentre(2, 5), {2, 5}},
+        {"the black man onto Delete", "Black(1)", {DeleteLeftPx + 60, DeleteTopPx + 30}, {0, 0}},
+        {"the red king to the deleted man's square", "Red(0)", cellCentre(4, 5), {4, 5}},
+        {"the black king to the square the red king left", "Black(0)", cellCentre(6, 3), {6, 3}},
+        {"the red man back to its first square", "Red(1)", cellCentre(3, 6), {3, 6}},
+        {"the black king released on a light square", "Black(0)", cellCentre(5, 3), {6, 3}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openPlacement());
+    ExpectedPlacement expected;
+    for (const DropStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Cell from = expected.put(s.piece, s.target);
+        drag(cellCentre(from.col, from.row), s.to);
+        expectShown(expected);
+        EXPECT_EQ(shownDump(), window->game.board.PrintBoard());
+    }
+
+    clickTestMode();
+    EXPECT_FALSE(settings.blnTestMode);
+    expectShown(expected);
 }
 
 } // namespace
